Rotated laser images come out with a false border. When the turned grid is resampled to the line interval, the white corner cells around the image are averaged into its edge cells, so a black edge turns grey, and with invert an edge that should stay blank burns. Sharpening also treats the corners as picture content, and brightness or contrast changes the corner cells that dithering then reads. Edge cells of a rotated image should get their tone from the image alone through resampling and sharpening, and dithering should see plain white corners. Unrotated images must come out exactly as today.

A rotated image sits in an upright grid, and the part of that grid outside the image is corner. `prepare_image_grid` carries a mask beside the luma to tell the two apart. At the end, each cell whose mask is below 128 is overwritten with the background value. That final step guarantees that the corners do not burn, but it does nothing for the cells on the image side of the edge.

The trouble starts at the resampling step. When the cell counts change, the present code calls `resample_luma_area` once for `grid.luma` and once for `mask`, independently of each other. The luma call knows nothing about coverage, so a target cell that straddles the edge averages image cells and white corner cells alike. The mask call then reports how much of that cell the image covers, and anything from 128 upwards keeps the contaminated average.

A small example shows the size of the error. Suppose a target cell covers two source cells in equal parts, one a black image cell with luma 0 and the other a corner cell with luma 255. The luma average is 127.5 and is rounded to 128. The mask average is also 127.5, becomes 128, and the cell is kept. An edge that is solid black in the picture is therefore engraved as mid grey.

With invert the same numbers are worse. There the luma is the darkness itself, so a luma of 0 means no burning. The straddling cell still comes out as 128, which is about half power where the picture asks for none. The result is a faint burnt outline around an image whose edge should stay blank.

The remedy is to weigh each source cell by its coverage as well as by its area. I average two quantities together: the luma of covered cells, with corner cells counted as 0, and the mask value. The first mean times 255, divided by the second mean, is the average of the covered part alone. In the example the means are 0 and 127.5, so the result is 0. With three image cells of 100 and one corner cell in equal parts, the present code gives 138.75, rounded to 139. The new arithmetic has means of 75 and 191.25 and gives 100.

One alternative is to fill the corners with the nearest border pixel before averaging and leave the resampler alone. That is shorter, but it counts border pixels for area they do not occupy, so a half-covered cell would take up to half its tone from copies of one pixel. Another is to divide the two rounded byte results that the present calls return. That needs no new averaging code, but it divides values that have already lost their fraction. Working on unrounded means avoids both problems.

I do not want a second copy of the two-pass averaging, so its loops move into a helper that averages a fixed number of values per cell and hands over unrounded means. `resample_luma_area` uses it with one value per cell, and the rotated case uses it with two. The order of additions and multiplications for one value is the same as now, and rounding still happens once through `to_luma`. The function's results therefore stay identical, including 85 for a row of 0, 255, 0 narrowed to one cell. The laser preview calls this function as well, so that matters beyond engraving.

The helper keeps one row of running sums instead of a full grid of float means. The present code already works that way, and a target grid can be large. The narrowed intermediate rows do take twice the space in the rotated case, because each cell holds two floats. I accept that, since the two passes it replaces would each walk the same grid anyway.

The mask has to come out as it does today, because it decides which cells belong to the image. I therefore average the mask values themselves, not a share between 0 and 1, and round them with the same `to_luma`. A half-covered cell still gives 127.5 and becomes 128. The limit of 128 is now needed in more than one place, so it gets a name and keeps its explanation next to it.

Sharpening is the second route by which corners reach the image. `ImageAdjust::apply` uses a 3 × 3 unsharp mask when the grid has at least 3 cells on both sides, so an image cell at the edge has corner cells among its neighbours. White neighbours look like a strong contour, and the edge is exaggerated. Before sharpening a rotated grid, I give each corner cell that touches image cells the rounded mean of those cells. One ring is enough, because the mask reaches one cell in each direction. Along an edge of uniform 100 the neighbourhood is then 100 throughout, and there is no contour left to exaggerate.

I also considered repeating the nearest image value along each row. At a small rotation angle that value can lie many columns away from the cell that needs it, so a textured image would still get a false contour. Averaging the direct neighbours has no preferred direction. The loop reads only cells that count as image and writes only cells that count as corner, so working in place cannot feed a filled value into another one.

Brightness and contrast act on every cell, corners included. A white corner that brightness turns grey is then dithered like picture content, and error diffusion may carry its rounding error into the image. I therefore paint the corners white after the adjustment step and before `dither_luma`. This also clears the ring that served sharpening, and cells covered by less than half, which would otherwise carry full image tone into dithering only to be blanked afterwards. The final painting with `background` remains, because a dithered or inverted grid needs its own value there.

Edge cases are few. A target cell with no covered source has a coverage mean of 0, so it must skip the division and stay white. An unrotated image has an empty mask, and the painting loop runs to the shorter of the two lengths, so it does nothing. The unrotated path still goes through `resample_luma_area`, and a list shorter than its grid still comes back as a copy with its own length.

Tests should pin down a uniformly black image turned by 45 degrees and resampled to a coarser interval in greyscale: each cell should be either 0 or the background 255, with no grey between. The same image with invert should be 0 in all cells, since the corners take 0 there too. A uniform mid-grey image with sharpening on should keep one tone across its image cells. Existing expectations on rotated edge tones may need a check, because those cells change on purpose; the grid's bounds, counts and corner cells do not.

@@ -2,13 +2,16 @@
  * Builds the cell grid that the scan engraves, passing one working grid through orientation,
  * rotation, resampling, adjustment and dithering. Rotation also replaces the bounds and creates a
  * mask of the cells the image covers; the mask is resampled along with the grid so that the two
- * keep matching cell for cell. The corners are painted last, from that mask, because adjustment or
- * dithering could otherwise leave burning cells in them. The order matters: cell counts come from
- * the rotated bounds, and dithering has to see the final cells.
+ * keep matching cell for cell. The corners lend the image no tone: averaging leaves them out, and
+ * sharpening sees the image continued past its edge. They are painted white before dithering and
+ * once more at the very end, from the mask, because dithering could otherwise leave burning cells
+ * in them. The order matters: cell counts come from the rotated bounds, and dithering has to see
+ * the final cells.
  */
 #include "core/gcode/laser/image_grid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -154,6 +157,100 @@
   return weights;
 }
 
+// The values of one cell that are averaged together.
+template <std::size_t N>
+using Channels = std::array<float, N>;
+
+// Area averages of a w x h grid on tw x th cells, all counts at least 1. `read(k)` gives the
+// channels of source cell k, `write(k, means)` takes those of target cell k, still unrounded. Works
+// along X first and then along Y, which needs far fewer products than weighing whole rectangles.
+template <std::size_t N, class Read, class Write>
+void average_over_area(std::uint32_t w, std::uint32_t h, std::uint32_t tw, std::uint32_t th, const Read& read,
+                       const Write& write) {
+  const auto across = axis_weights(w, tw);
+  const auto down = axis_weights(h, th);
+
+  // Each source row narrowed to the target width, kept unrounded.
+  std::vector<Channels<N>> narrowed(std::size_t{h} * tw);
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t j = 0; j < tw; ++j) {
+      Channels<N> sum{};
+      for (const Weight& wt : across[j]) {
+        const Channels<N> cell = read(y * w + wt.index);
+        for (std::size_t c = 0; c < N; ++c) sum[c] += wt.weight * cell[c];
+      }
+      narrowed[y * tw + j] = sum;
+    }
+  }
+  std::vector<Channels<N>> row(tw);
+  for (std::size_t i = 0; i < th; ++i) {
+    // The buffer is shared by all target rows and must be cleared before each sum.
+    std::fill(row.begin(), row.end(), Channels<N>{});
+    for (const Weight& wt : down[i]) {
+      const Channels<N>* src = narrowed.data() + std::size_t{wt.index} * tw;
+      for (std::size_t j = 0; j < tw; ++j) {
+        for (std::size_t c = 0; c < N; ++c) row[j][c] += wt.weight * src[j][c];
+      }
+    }
+    for (std::size_t j = 0; j < tw; ++j) write(i * tw + j, row[j]);
+  }
+}
+
+// The least mask value of a cell that counts as image. A cell half covered by the image averages
+// 127.5, is rounded to 128 and so keeps its value; anything less is corner.
+constexpr std::uint8_t kImageCoverage = 128;
+
+// Resamples a rotated grid together with its mask. A target cell takes the mean of the covered
+// source cells alone: one black image cell and one white corner cell give black, not grey. Cells
+// over corners only are white.
+void resample_covered(Grid& grid, std::vector<std::uint8_t>& mask, std::uint32_t columns, std::uint32_t rows) {
+  std::vector<std::uint8_t> luma(std::size_t{columns} * rows, 255);
+  std::vector<std::uint8_t> coverage(luma.size(), 0);
+  average_over_area<2>(
+      grid.columns, grid.rows, columns, rows,
+      [&](std::size_t k) {
+        const float covered = static_cast<float>(mask[k]);
+        return Channels<2>{covered > 0.0f ? static_cast<float>(grid.luma[k]) : 0.0f, covered};
+      },
+      [&](std::size_t k, const Channels<2>& means) {
+        if (means[1] > 0.0f) luma[k] = to_luma(means[0] * 255.0f / means[1]);
+        coverage[k] = to_luma(means[1]);
+      });
+  grid = {std::move(luma), columns, rows};
+  mask = std::move(coverage);
+}
+
+// Gives each corner cell that touches image cells their mean, so that a 3 x 3 filter finds no
+// contour along the image's edge. Reads image cells and writes corner cells only.
+void continue_past_edge(Grid& grid, const std::vector<std::uint8_t>& mask) {
+  const std::size_t columns = grid.columns;
+  const std::size_t rows = grid.rows;
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < columns; ++j) {
+      if (mask[i * columns + j] >= kImageCoverage) continue;
+      std::uint32_t sum = 0;
+      std::uint32_t count = 0;
+      for (std::size_t y = i > 0 ? i - 1 : 0; y < std::min(i + 2, rows); ++y) {
+        for (std::size_t x = j > 0 ? j - 1 : 0; x < std::min(j + 2, columns); ++x) {
+          const std::size_t k = y * columns + x;
+          if (mask[k] < kImageCoverage) continue;
+          sum += grid.luma[k];
+          ++count;
+        }
+      }
+      if (count > 0) grid.luma[i * columns + j] = static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+  }
+}
+
+// Does nothing for an unrotated image, whose mask is empty.
+void paint_corners(std::vector<std::uint8_t>& luma, const std::vector<std::uint8_t>& mask, std::uint8_t value) {
+  const std::size_t n = std::min(mask.size(), luma.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    if (mask[k] < kImageCoverage) luma[k] = value;
+  }
+}
+
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> image_grid_for_line_interval(const WorldBounds& bounds,
@@ -169,9 +266,7 @@
   return within_cell_limit(columns, rows);
 }
 
-// Works along X first and then along Y, which needs far fewer products than weighing whole
-// rectangles. Rounding happens once, at the very end: a row of 0, 255, 0 narrowed to one cell
-// gives 85.
+// Rounding happens once, at the very end: a row of 0, 255, 0 narrowed to one cell gives 85.
 std::vector<std::uint8_t> resample_luma_area(std::uint32_t width, std::uint32_t height,
                                              std::span<const std::uint8_t> luma, std::uint32_t target_width,
                                              std::uint32_t target_height) {
@@ -184,31 +279,10 @@
   if (luma.size() < std::uint64_t{w} * h || (w == tw && h == th)) {
     return std::vector<std::uint8_t>(luma.begin(), luma.end());
   }
-  const auto across = axis_weights(w, tw);
-  const auto down = axis_weights(h, th);
-
-  // Each source row narrowed to the target width, kept unrounded.
-  std::vector<float> narrowed(std::size_t{h} * tw);
-  for (std::size_t y = 0; y < h; ++y) {
-    const std::uint8_t* src = luma.data() + y * w;
-    float* dst = narrowed.data() + y * tw;
-    for (std::size_t j = 0; j < tw; ++j) {
-      float sum = 0.0f;
-      for (const Weight& wt : across[j]) sum += wt.weight * static_cast<float>(src[wt.index]);
-      dst[j] = sum;
-    }
-  }
   std::vector<std::uint8_t> out(std::size_t{tw} * th);
-  std::vector<float> row(tw);
-  for (std::size_t i = 0; i < th; ++i) {
-    // The buffer is shared by all target rows and must be cleared before each sum.
-    std::fill(row.begin(), row.end(), 0.0f);
-    for (const Weight& wt : down[i]) {
-      const float* src = narrowed.data() + std::size_t{wt.index} * tw;
-      for (std::size_t j = 0; j < tw; ++j) row[j] += wt.weight * src[j];
-    }
-    for (std::size_t j = 0; j < tw; ++j) out[i * tw + j] = to_luma(row[j]);
-  }
+  average_over_area<1>(
+      w, h, tw, th, [&](std::size_t k) { return Channels<1>{static_cast<float>(luma[k])}; },
+      [&](std::size_t k, const Channels<1>& means) { out[k] = to_luma(means[0]); });
   return out;
 }
 
@@ -234,18 +308,22 @@
   const auto [columns, rows] =
       image_grid_for_line_interval(grid_bounds, grid.columns, grid.rows, options.line_interval);
   if (columns != grid.columns || rows != grid.rows) {
-    grid.luma = resample_luma_area(grid.columns, grid.rows, grid.luma, columns, rows);
-    // Both calls need the old counts, so these may be updated only afterwards. Averaging turns the
-    // mask into a degree of coverage from 0 to 255.
-    if (rotated) mask = resample_luma_area(grid.columns, grid.rows, mask, columns, rows);
-    grid.columns = columns;
-    grid.rows = rows;
+    if (rotated) {
+      // Averaging turns the mask into a degree of coverage from 0 to 255.
+      resample_covered(grid, mask, columns, rows);
+    } else {
+      grid = {resample_luma_area(grid.columns, grid.rows, grid.luma, columns, rows), columns, rows};
+    }
   }
 
   const auto& adjust = options.adjust;
   if (adjust.brightness != 0.0f || adjust.contrast != 0.0f || adjust.sharpen != 0.0f) {
+    // Brightness and contrast work cell by cell; only sharpening looks at the neighbours.
+    if (rotated && adjust.sharpen != 0.0f) continue_past_edge(grid, mask);
     grid.luma = adjust.apply(grid.columns, grid.rows, grid.luma);
   }
+  // Adjustment changes the corners too, and dithering could carry their tone into the image.
+  paint_corners(grid.luma, mask, 255);
 
   PreparedImageGrid out;
   out.bounds = grid_bounds;
@@ -270,12 +348,7 @@
   }
 
   // Rotated corners never burn.
-  const std::size_t n = std::min(mask.size(), out.luma.size());
-  for (std::size_t k = 0; k < n; ++k) {
-    // A cell half covered by the image averages 127.5, is rounded to 128 and so keeps its value;
-    // anything less becomes background.
-    if (mask[k] < 128) out.luma[k] = background;
-  }
+  paint_corners(out.luma, mask, background);
   return out;
 }
 
